GetHeaderInfo cuts a file description that does not fit the caller's buffer at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the caller receives a string that ends in a broken sequence, which a strict decoder or a text widget may reject or show as garbage. A shortened UTF-8 description should end after a complete character, and for BMP the reported length should match what was copied. GetImageFileInfo should give the same result. Descriptions that fit, plain ASCII text and the full length reported for TIFF must stay as they are.

GetHeaderInfo takes the description as a std::string and copies the smaller of d.size() and room - 1 bytes into the caller's buffer, followed by a NUL. That arithmetic keeps the copy inside the buffer, but it treats each byte as a character. Where the text is UTF-8, the last byte copied can be the first half of a letter, and nothing in the present lines looks at the byte values to avoid this.

Take a TIFF whose description is "Größe 5 µm" in UTF-8, which is 13 bytes, and a caller who passes a room of 4. Today 3 bytes are copied: 'G', 'r' and 0xC3, the lead byte of 'ö' without its 0xB6. The caller gets a string that is not valid UTF-8. With the new rule the copy stops after "Gr", so 2 bytes and the NUL are written. The reported length is 13 in both cases, because TIFF reports the full text. For the same text in a BMP the reported length goes from 3 to 2, because BMP reports what was copied.

The cut can only be wrong when the first dropped byte is a continuation byte, so that is where the check starts. From there I step back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte reached is then the only candidate for the start of a split character. If its sequence ends at or before the limit, the cut is already clean and the limit stands.

The description is not guaranteed to be UTF-8. Such a field can easily hold Latin-1 or some other single-byte text, and that text should not lose characters to a rule meant for UTF-8. I therefore move the cut only when the bytes on both sides of it form a complete sequence: a valid lead byte followed by all of its continuation bytes. In Latin-1, "Größe" has 0xF6 and 0xDF for its two special letters. With a limit of 3 the first dropped byte is 0xDF, which is not a continuation byte, so 3 bytes are copied as today.

Some ambiguity remains. A Latin-1 pair such as 0xC3 0xA9 looks exactly like a UTF-8 'é', and a cut between the two bytes now drops the first one as well. That costs one byte of a text that is being shortened anyway, and I accept it. The lead byte check leaves out values that never start a character, such as 0xC0 or 0xF5, but I do not check finer rules such as surrogates. Validating the whole text would be a different job.

One alternative is to trim any trailing bytes of 0x80 and above from the copied part. It is shorter, but it would remove complete characters that happen to end at the limit, and it would eat into Latin-1 text. Another is to convert the description to a known encoding first, but the file's encoding is unknown here and the caller would receive bytes that differ from the stored ones. Looking at the complete text around the cut avoids both problems, and it is possible because the full string is still in hand when the copy is made.

I put the copy itself in a small helper in the anonymous namespace, together with the test for a missing buffer or a room that is not positive. It returns the number of bytes copied, and 0 when there is no usable buffer, which is what copied holds in that case now. GetHeaderInfo then keeps its rule for choosing the reported length, so TIFF callers can still compare that length with their capacity to detect a shortened text.

GetImageFileInfo needs no logic of its own, since it hands description and descriptionLength straight to GetHeaderInfo. A short comment there is enough. The signatures do not change, and the public contract promises at most *descriptionLength - 1 characters and a NUL, which a slightly shorter copy still satisfies. I know that memrect/readfile.cpp fetches a description through GetHeaderInfo as well, and it needs no change for this. The comments that speak of characters where bytes are meant should say bytes, because the difference now matters.

The small rooms deserve a look. With a room of 1 the limit is 0, the step back does not run, and the buffer gets just the NUL. A room of 2 in front of a two-byte letter also yields an empty string, which is correct because the letter does not fit. When the whole text fits, its size is returned at once, so even a text that itself ends in a broken sequence is passed on unaltered.

A test should pin down the "Größe 5 µm" case at rooms 4 and 5, where the second gives "Grö" complete, for both TIFF and BMP lengths. A four-byte character after "ab" with a room of 6 should give "ab", and with a room of 7 the whole text. The Latin-1 example with a room of 4 should still deliver 3 bytes, and a plain ASCII description should still fill the buffer to room - 1.

@@ -21,6 +21,42 @@
   return err::Report(operation, err::kParameter, "file handle %d is not in use", int(handle));
 }
 
+// Bytes of the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Length of the longest start of text that has at most limit bytes and splits no UTF-8 character.
+// Only a complete sequence across the cut moves it, so text in a single-byte encoding is normally
+// cut at limit itself.
+size_t Utf8Prefix(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte dropped back to the one that may start its character, at most 3 earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  size_t end = start + Utf8SequenceLength(uint8_t(text[start]));
+  if (end <= limit || end > text.size()) return limit;
+  // The bytes after start up to the cut are continuation bytes already; the rest must be, too.
+  for (size_t i = limit + 1; i < end; ++i)
+    if (!IsUtf8Continuation(text[i])) return limit;
+  return start;
+}
+
+// Copies as much of text as fits into buffer (room bytes) with a NUL behind it, and returns the
+// bytes copied without the NUL; 0 when there is no buffer or no room.
+size_t CopyText(const std::string& text, char* buffer, int32_t room) {
+  if (!buffer || room <= 0) return 0;
+  size_t copied = Utf8Prefix(text, size_t(room) - 1);
+  std::memcpy(buffer, text.data(), copied);
+  buffer[copied] = 0;
+  return copied;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,8 +73,9 @@
   // Runs in FileGuarded with 0 as the failure value, so the reason err::Fail sets for a bad handle
   // is stated as the operation's cause.
   return FileGuarded(__func__, int32_t(0), [&]() -> int32_t {
-    // *descriptionLength is both capacity and output, so the capacity is taken before anything is
-    // written; the buffer is emptied first so it holds a string even for a bad handle.
+    // *descriptionLength is both capacity and output, each in bytes, so the capacity is taken
+    // before anything is written; the buffer is emptied first so it holds a string even for a bad
+    // handle.
     int32_t room = descriptionLength ? *descriptionLength : 0;
     if (description && room > 0) description[0] = 0;
     SlotRef s(handle);
@@ -62,17 +99,13 @@
                   : (r.bitsPerPixel == 24 || r.bitsPerPixel == 48 ? tiff::kRgb : tiff::kMinIsBlack);
       *formatWord = (uint32_t(r.format) << 24) | low;
     }
-    // The text is produced only when descriptionLength is given. With room 8 and a 25-character
-    // TIFF description, 7 characters and a NUL are copied and 25 is reported; a BMP would report
-    // 7.
+    // The text is produced only when descriptionLength is given. With room 8 and a 25-byte ASCII
+    // TIFF description, 7 bytes and a NUL are copied and 25 is reported; a BMP would report 7.
+    // Where byte 7 falls inside a UTF-8 character, the copy ends before that character and a BMP
+    // reports correspondingly less.
     if (descriptionLength) {
       std::string d = Description(r);
-      size_t copied = 0;
-      if (description && room > 0) {
-        copied = std::min<size_t>(d.size(), size_t(room) - 1);
-        std::memcpy(description, d.data(), copied);
-        description[copied] = 0;
-      }
+      size_t copied = CopyText(d, description, room);
       size_t reported = r.format == VANTOR_FORMAT_TIFF ? d.size() : copied;
       *descriptionLength = int32_t(std::min<size_t>(reported, INT32_MAX));
     }
@@ -239,6 +272,7 @@
       if (descriptionLength) *descriptionLength = 0;
       return 0;
     }
+    // A description too long for the buffer is cut there, between UTF-8 characters.
     int32_t format = GetHeaderInfo(h, bitsPerPixel, width, length, description, descriptionLength,
                                    nullptr, nullptr);
     FreeTheData(h);
